When an install id test fails, the output says too little. The check for a canonical version 4 id reports only false, and one of its uses doesn't even print the id, so a random id that broke the rule is lost. The tests that first put text into the install_id file drop the cause when that write fails. A failed id check should show the id and say which rule it breaks, and a failed preparation of the file should give the full error. Which ids pass must stay as it is.

The helper is_canonical_v4 joins three conditions with && and returns a plain bool. An id can be refused because canonical_uuid answers none or another text, because position 14 is not '4', or because position 19 is not one of 8, 9, a and b. All of these end in the same false. In DamagedInstallId the expectation streams the id itself, so a reader can at least work out the reason by hand. In AFailedWriteLeavesTheOldFileAndStillAnswersAnId nothing is streamed. There the id is new and random on each run, so after a failure the offending value cannot be recovered.

The preparation of the file has the same weakness. Three tests wrap files::write_in_place directly in ASSERT_TRUE. That function returns a Result<void>, whose error carries a chain of messages, but GoogleTest only sees something that converts to false and prints that. If the temporary folder is full or not writable, the cause exists in the returned value and is thrown away. Such a failure comes from the machine and not from the id code, so the output should make that distinction easy.

Streaming more text at each call would be the smallest step, and the << id in DamagedInstallId already does this. It has to be remembered at each expectation, though, and it still leaves the broken rule to the reader. I prefer to let the helper return ::testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and whose message it prints beside the false value. An existing EXPECT_TRUE(is_canonical_v4(id)) then gains the explanation without being touched, and the << id in DamagedInstallId becomes redundant.

The order of the conditions matters. Positions 14 and 19 may be read only once the id is known to equal its canonical form, because a shorter text may not have them. I therefore keep the result of canonical_uuid, return early when it is none, return early when it differs from the id, and only then look at the two digits. The comment above the helper speaks of a first comparison that must stay first. With the early returns that wording no longer fits, so it has to say that the comparison with the canonical form comes before the two reads.

Take the id 3f2504e0-4f89-11d3-9a0c-0305e82c3301, which is well formed but has '1' at position 14. Today the helper returns false, and the failed-write test prints only that false was found where true was expected. With the new helper the failure also carries the id and the text that its version digit is '1', not '4'. An empty id is refused as before, because canonical_uuid answers none for it. Its message shows the empty text in quotes, so it does not look like a missing value.

canonical_uuid also answers none for the nil id, so the first message must not claim that the text is malformed. It says that the id is not a valid UUID or is the nil one, which covers both reasons. When the canonical form exists but differs, for example for an upper-case id, the message gives both texts, since the difference may be only in case or in surrounding blanks.

For the file I add a small member to InstallId, next to dir(), that writes a text to install_id and turns an error into a failed assertion result. It uses chain() and not message(), because message() gives only the outermost context and the system's reason may sit further down the chain. DamagedInstallId derives from InstallId, so all three tests can share the member. The call stays inside ASSERT_TRUE, so a test still stops when its file could not be prepared. The member does not create the folder, because each test already does that with create_directories before it writes.

The set of accepted ids has to be identical, since the tests must judge load_install_id exactly as they do now. An id passes only if canonical_uuid gives the same text back, position 14 is '4' and position 19 is in 89ab, and these are the same three conditions as before. I see no need for a separate test of the messages: they appear only when something else has failed, and the passing path runs in the existing tests.

@@ -19,21 +19,43 @@
 // and the tunnel proxy. The id tests call load_install_id on a folder of their own, or device_id,
 // which keeps its file in user_dir(). The header tests either send a request to a TestServer and
 // read what arrived, or inspect the builder's result without sending. The helper here tests for a
-// canonical version 4 id; its first comparison must stay first, since it makes sure that positions
-// 14 and 19 exist before they are read.
-bool is_canonical_v4(const std::string& id) {
-  return canonical_uuid(id) == id && id[14] == '4' && std::string("89ab").find(id[19]) != std::string::npos;
+// canonical version 4 id and says which rule a refused id breaks. Its comparison with the canonical
+// form must stay before the reads of positions 14 and 19, since it makes sure that both exist.
+::testing::AssertionResult is_canonical_v4(const std::string& id) {
+  const auto canonical = canonical_uuid(id);
+  if (!canonical) {
+    return ::testing::AssertionFailure() << "\"" << id << "\" is not a valid UUID or is the nil one";
+  }
+  if (*canonical != id) {
+    return ::testing::AssertionFailure() << "\"" << id << "\" differs from its canonical form \"" << *canonical << "\"";
+  }
+  if (id[14] != '4') {
+    return ::testing::AssertionFailure() << "\"" << id << "\" has the version digit '" << id[14] << "', not '4'";
+  }
+  if (std::string("89ab").find(id[19]) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << id << "\" has the variant digit '" << id[19]
+                                         << "', not one of 8, 9, a and b";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class InstallId : public ApiTest {
  protected:
   fs::path dir() const { return tmp_.path() / "ids"; }
+
+  // Puts `text` into the id file of dir(), which must exist. A failure carries the whole error, so
+  // that a full or read-only disk is not taken for a fault of the id code.
+  ::testing::AssertionResult write_id_file(const std::string& text) const {
+    const auto written = files::write_in_place(dir() / "install_id", text);
+    if (!written) return ::testing::AssertionFailure() << written.error().chain();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(InstallId, AnUpperCaseIdWithBlanksIsReadAndTheFileKept) {
   fs::create_directories(dir());
   const std::string text = "  3F2504E0-4F89-41D3-9A0C-0305E82C3301 \r\n";
-  ASSERT_TRUE(files::write_in_place(dir() / "install_id", text));
+  ASSERT_TRUE(write_id_file(text));
   // The answer is trimmed and in lower case, but the file keeps its bytes: an id that can be read
   // is not written again.
   EXPECT_EQ(load_install_id(dir()), "3f2504e0-4f89-41d3-9a0c-0305e82c3301");
@@ -43,9 +65,9 @@
 class DamagedInstallId : public InstallId, public ::testing::WithParamInterface<orla::test::Named<>> {};
 TEST_P(DamagedInstallId, IsReplacedByANewRandomId) {
   fs::create_directories(dir());
-  ASSERT_TRUE(files::write_in_place(dir() / "install_id", GetParam().second));
+  ASSERT_TRUE(write_id_file(GetParam().second));
   const auto id = load_install_id(dir());
-  EXPECT_TRUE(is_canonical_v4(id)) << id;
+  EXPECT_TRUE(is_canonical_v4(id));
   EXPECT_EQ(files::read(dir() / "install_id"), id);  // no line end
   // No temporary file is left behind once the new id is in place.
   EXPECT_FALSE(fs::exists(dir() / "install_id.tmp"));
@@ -74,7 +96,7 @@
 // file stays as it was and the id lives in memory only.
 TEST_F(InstallId, AFailedWriteLeavesTheOldFileAndStillAnswersAnId) {
   fs::create_directories(dir() / "install_id.tmp");
-  ASSERT_TRUE(files::write_in_place(dir() / "install_id", "garbage"));
+  ASSERT_TRUE(write_id_file("garbage"));
   const auto id = load_install_id(dir());
   EXPECT_TRUE(is_canonical_v4(id));
   EXPECT_EQ(files::read(dir() / "install_id"), "garbage");
